The log is called for every frame, so calls that write nothing have to be nearly free, and the log tests do not check that. They look at the output, so a log call that builds its text and then throws it away would still pass. Please have the tests pin the cost on these paths: a level that is off must not format its argument, a line that is taken is formatted once even in a verbose run, and setting a state to its current value looks up no names. Also cover hex dumps at the byte limit and for a 48 KiB block.

The hot path here is the log call itself. Trace carries the bytes of every frame and Debug names every frame, so in an ordinary run a Trace call happens once per frame and writes nothing. The expensive part of such a call is turning the arguments into text. vlog::Log spares that by testing Enabled(level) before it calls fmt::format, and the tests ought to protect this order.

At present they do not. The test for a log that has not been started checks that Enabled is false for each level, then logs one Error line under a stderr capture. Both checks concern the result. If someone moved the fmt::format call ahead of the Enabled test, "nobody reads this 1" would be built and discarded, stderr would still be empty, and the test would pass although every dropped call had become much slower.

Since this is a test file, the way to serve performance here is to make the cost observable, not to make the tests themselves faster. Measuring time is the obvious candidate, but a timing threshold depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Counting the work is exact and gives the same answer on each run.

To count, I need an argument that notices when it is formatted. A string or an integer cannot report that, so I add CountedArg, which holds a reference to an int, together with a fmt::formatter specialization that increments the int and writes a single '#'. The reference matters because the formatter receives the argument as const, and the count still has to reach the caller.

The specialization belongs to fmt and cannot be declared inside the unnamed namespace of the tests. I therefore close that namespace after CountedArg, specialize the formatter at global scope and reopen the namespace. The formatter accepts no format options, so its parse function returns the beginning of what it is given. That is enough for a plain {} and keeps the compile-time check of the format string satisfied.

A small helper, FormatsAt, makes one vlog::Log call at a given level and returns the count. With the log stopped, FormatsAt(vlog::Level::Error) gives 0, because Enabled is false and fmt::format is not reached. If the formatting moved ahead of the check, the same call would return 1. I put this expectation in the existing loop over the five levels, next to the Enabled check, since both describe the same state of the log.

A running quiet log is the more important case, because that is how the program normally works. The file takes Debug and above, so FormatsAt must return 0 for Trace and 1 for Debug, Info, Warn and Error. Expecting exactly 1, instead of merely more than 0, also catches a line that is formatted a second time. The zero for Trace is meaningful here because the same test shows the counter moving for the other levels.

A verbose run sends the line to two destinations, the file and stderr. It would be easy for a later version to format once per destination, and the content of both would still be right. The new verbose test expects a count of 1 and then looks for "counted #" in the captured stderr and in the file. Without those two lookups, a count of 1 could also come from a line that had reached just one of them.

I keep the quiet and verbose runs in separate tests. A run file is named after the program, the start time in seconds and the process number, so two starts in one folder within a second would want the same name. How the log treats such a collision is not what I want to examine, and each test of the Log fixture gets its own temporary folder anyway.

There is one more way to have no destination: a quiet run whose folder cannot be made. The existing test already checks that File() is empty and that Error is not enabled. A single FormatsAt call for Error fits directly after those checks. It expects 0, since the text would have no reader. The verbose half of that test starts the log again afterwards, and the extra call does not disturb it because it happens between the two stderr captures.

For hex dumps, the present checks use a vector of 300 bytes and compare the size with kHexDumpLimit * 3 - 1 plus the note. With the limit at 256 this is 767 characters of hex and 16 of note, 783 in total. That says nothing about the boundary: a dump that added a note at exactly 256 bytes, although nothing was left out, would still pass.

The new case starts with exactly kHexDumpLimit bytes and expects 767 characters ending in "7f 7f", with no note. It then grows the block to 257 bytes and to 48 KiB, the size of a data block, filling the added part with 0xEE. The expected text is the first dump followed by the note, so a 49152-byte block gives 767 characters plus " ... (49152 bytes)", 785 in total, and no "ee" may appear. This pins the length of the line. It does not prove that the bytes past the limit are left unconverted, because the function offers no way to count that.

CLoggedState has its own cheap path. Assigning the state it already has logs nothing, and it should not ask for names either. A name function is a plain function pointer, so a capturing lambda would not fit, and I count through a variable at namespace scope that the test resets. A hundred assignments of Off to a state that is already Off must leave the count at 0, and the step to Warming must bring it to 2, one call for the old name and one for the new.

I deliberately leave one thing unpinned there. A real change evaluates both names before the level is tested, so it looks them up even when the log is off. Changes are probably rare compared with frames, and a test that demanded zero lookups in that case would fail against the program as it stands. The comment at the top of the file gains a mention of the work spared, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // The log of a run: where its file goes and how it is named, the runs kept, a folder that cannot be made,
-// what each level reaches, and the state changes and hex dumps it writes.
+// what each level reaches, the state changes and hex dumps it writes, and the work it spares when there is
+// nothing to write.
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 #include "log/RunFiles.h"
 
 namespace {
+
+// A log argument that counts how often it is turned into text, the costly part of a log call.
+struct CountedArg
+{
+    int& formatted;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialization belongs to the namespace of its template.
+template <>
+struct fmt::formatter<CountedArg>
+{
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const CountedArg& arg, fmt::format_context& context) const
+    {
+        ++arg.formatted;
+        auto out = context.out();
+        *out++ = '#';
+        return out;
+    }
+};
+
+namespace {
+
+// How often one call at the level turns its argument into text.
+int FormatsAt(vlog::Level level)
+{
+    int formatted = 0;
+    vlog::Log(level, "counted {}", CountedArg{formatted});
+    return formatted;
+}
 
 namespace fs = std::filesystem;
 
@@ -87,7 +121,11 @@
     vlog::Stop();
     for (vlog::Level level :
          {vlog::Level::Trace, vlog::Level::Debug, vlog::Level::Info, vlog::Level::Warn, vlog::Level::Error})
+    {
         EXPECT_FALSE(vlog::Enabled(level));
+        // Empty output is not enough: the text must not be built and then thrown away.
+        EXPECT_EQ(FormatsAt(level), 0) << static_cast<int>(level);
+    }
     testing::internal::CaptureStderr();
     vlog::Error("nobody reads this {}", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -130,6 +168,28 @@
     const fs::path file = vlog::File();
     vlog::Stop();
     EXPECT_TRUE(HasLine(Lines(file), "frame in bytes: 00 00 00 20"));
+}
+
+TEST_F(Log, AQuietRunFormatsTheLinesItTakesAndNoTrace)
+{
+    ASSERT_TRUE(vlog::StartIn(temp.path, "velmar-update", false));
+    // Trace is called for every frame, so in a quiet run it has to stay nearly free.
+    EXPECT_EQ(FormatsAt(vlog::Level::Trace), 0);
+    for (vlog::Level level :
+         {vlog::Level::Debug, vlog::Level::Info, vlog::Level::Warn, vlog::Level::Error})
+        EXPECT_EQ(FormatsAt(level), 1) << static_cast<int>(level);
+}
+
+TEST_F(Log, AVerboseRunFormatsALineOnceForBothDestinations)
+{
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(vlog::StartIn(temp.path, "velmar-update", true));
+    EXPECT_EQ(FormatsAt(vlog::Level::Trace), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("counted #"), err.npos) << err;
+    const fs::path file = vlog::File();
+    vlog::Stop();
+    EXPECT_TRUE(HasLine(Lines(file), "counted #"));
 }
 
 TEST_F(Log, KeepsTheTenNewestRunsOfTheProgram)
@@ -176,6 +236,7 @@
     EXPECT_EQ(err.find("still running"), err.npos);
     EXPECT_TRUE(vlog::File().empty());
     EXPECT_FALSE(vlog::Enabled(vlog::Level::Error));
+    EXPECT_EQ(FormatsAt(vlog::Level::Error), 0) << "no destination is left for the text";
 
     // Verbose: the log goes on on stderr.
     testing::internal::CaptureStderr();
@@ -243,6 +304,23 @@
     EXPECT_TRUE(dump.ends_with("7f ... (300 bytes)"));
 }
 
+TEST(LogHexDump, ALargeBlockGivesNoMoreHexThanTheLimit)
+{
+    std::vector<std::uint8_t> block(vlog::kHexDumpLimit, 0x7F);
+    // Exactly the limit: every byte is shown, so there is no note.
+    const std::string full = vlog::HexDump(block.data(), block.size());
+    EXPECT_EQ(full.size(), vlog::kHexDumpLimit * 3 - 1);
+    EXPECT_TRUE(full.ends_with("7f 7f"));
+    // One byte more, and a whole data block. The bytes past the limit differ from the others, so
+    // they would stand out in the dump.
+    for (const std::size_t size : {vlog::kHexDumpLimit + 1, std::size_t{48 * 1024}})
+    {
+        block.resize(size, 0xEE);
+        EXPECT_EQ(vlog::HexDump(block.data(), block.size()),
+                  full + " ... (" + std::to_string(size) + " bytes)");
+    }
+}
+
 // The values have gaps, so a log line that gave a position instead of the value would fail the
 // test.
 enum TestState { Off = 0, Warming = 3, Running = 7 };
@@ -272,4 +350,25 @@
                                                  "oven: state Warming (3) -> Running (7)"}));
 }
 
+// A logged state takes a plain function pointer, so the count of its calls has to live out here.
+int stateNameCalls = 0;
+
+const char* CountedStateName(TestState state)
+{
+    ++stateNameCalls;
+    return TestStateName(state);
+}
+
+TEST_F(Log, ALoggedStateLooksUpNoNameWithoutAChange)
+{
+    ASSERT_TRUE(vlog::StartIn(temp.path, "velmar-update", false));
+    vlog::CLoggedState<TestState> state{"oven", &CountedStateName, Off};
+    stateNameCalls = 0;
+    for (int i = 0; i < 100; ++i)
+        state = Off;
+    EXPECT_EQ(stateNameCalls, 0);
+    state = Warming;
+    EXPECT_EQ(stateNameCalls, 2) << "one for the old state, one for the new";
+}
+
 }  // namespace
